The half-time tests count the engine's call to the user-interface port but do not check what it carries, so swapped clubs or a wrong half-time score would pass unnoticed. The match test also follows the manager only at home. Please have the match tests check the clubs, the competition and the score handed over at half time, and cover a league match the manager plays away, with his swap counting for the second half. Also cover closing the league screen without OK, and pressing OK on the cup screen under the hourglass, so both competitions are held to the same behaviour.

The weak point is the port inside the match test. Its `intervalo` override increments `vezes` and forwards the five arguments to `Interface_Jogo::intervalo`. The test then expects `vezes` to be 1 and the attack counts to be 44 and 92. It never looks at `casa`, `fora`, `gc` or `gf`, although the override has them in hand.

A concrete case shows what slips through. Suppose the engine called `intervalo(false, ADVERSARIO, Clube_Treinador, gf, gc)` for a match played as `Simular_Jogo(Clube_Treinador, ADVERSARIO)`. The league screen would still open, `vezes` would still be 1, and the attack counts and forward averages would not change. The manager would simply read the wrong fixture and the wrong score on his screen, and the present checks would stay green.

The competition flag is in a slightly better position. A wrong `taca` would probably open the other screen, and `ASSERT_TRUE(visto)` would then fail. That failure would only say that the expected screen never came, so a direct check of the flag gives a clearer message at the cost of one line.

I want the port to remember its last call, so it gets fields for the flag, both club names and both goal counts. I start the goal counts at -1, because no match can pass that value and a call that never happened therefore cannot look like a 0-0 score. The struct moves from the test body into the fixture as `Porta_Contada`, since a second match test needs exactly the same port and a second local copy would drift from the first.

The score deserves more than being stored, because a stored number still needs something to be compared with. `Golos_Casa()` and `Golos_Fora()` in `matchday/partida.h` turn the current goal points into goals, and the contract of `intervalo` is the score so far. The right moment to compare is inside the override, before forwarding, because the goal points may move again in the second half. With 13 home points the port must receive 2, and with 5 it must receive 0. A comparison made after the match would be wrong as soon as a side scored later.

I keep these two comparisons in the port itself and do not repeat them in each test's screen callback. The override runs at the exact instant of the call, so home and away matches are both covered without duplicated lines. The expectations are non-fatal and sit in a `void` function, so a wrong score is reported while the call still goes on to the real port and the match still finishes.

Next comes the away match. The last checks of the present test read `Media_AV_Casa` and `N_AV_Casa`, which are the home side's values. An engine that recomputed only the home strengths after the pause would satisfy them. The manager plays away in half his league matches, so that would be a serious fault to leave unguarded.

The new case runs `Simular_Jogo(ADVERSARIO, Clube_Treinador)` and makes the same swap, the strongest forward off and the weakest on. The forwards then have strengths 71, 66 and 45, so `Media_AV_Fora` must be 182 / 3, about 60.67. If the swap were ignored, the 77 would replace the 45 and the average would be 214 / 3, about 71.33. The two results are far apart, so the check tells an applied swap from an ignored one. `N_AV_Fora` stays 3 because one forward replaces another.

For the away match I also read `Label1` and build the expected line from the goal counts that the port recorded. This ties the engine's call to the text the manager sees, with the opponent first and his own club second. Writing a fixed score into the expectation would make the test depend on the draws of the seeded random source, which is not what it is about.

I expect 92 attacks in total away from home, because the header gives that number for the manager's match without distinguishing the venue. I do not repeat the exact count at the pause for the away case. The single call and the changed average already show that the match stopped and resumed with the new line-up, and the home case keeps its 44.

The two competitions also need to meet in the middle at port level. The screens share their behaviour through `Ecra_Substituicoes`, and its header says that OK writes the line-up while any other way of closing writes nothing. The port, however, chooses between two distinct screen classes, so each path deserves its own evidence. I therefore add the league screen closed without OK and the cup screen answered with OK.

In the league case I set `Lingua` to "I", which pins the caption "1st Part - Substitutions - Campeonato" along with the untouched table. The swap is made before `close()`, because an untouched screen could write nothing for trivial reasons. The snapshot from `jogas()` covers every player, so a stray write to someone outside the swap would show as well. In the cup case the language stays at its default, and the caption must be "1ª Parte (Intrevalo) - Substituições - Taça", with the spelling the program already uses.

The cup case also runs under `Qt::WaitCursor`, as a round does. The callback reads the override cursor while the screen is up and expects `Qt::ArrowCursor`, and after the call the hourglass must be back. I initialise the variable to `Qt::BlankCursor`, so a callback that never ran cannot pass for an arrow. The test removes its own override before the first assertion that can return early, otherwise a failure would leave the hourglass on for later tests. The port probably handles the pointer the same way for both competitions.

All of this stays within the tests. The fields use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations on the number of calls, the attack counts and the home averages all remain, and the port still forwards exactly what it receives, so the home match behaves as it does now and is only checked more closely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "apoio_ecras_intervalo.h"
@@ -60,6 +61,28 @@
 
     // The port under test, standing in ui() while a test's Ui_Instalada is alive.
     Interface_Jogo porta_jogo;
+
+    // The same port, counting the engine's calls on the way to the screen and
+    // keeping what the last one carried.
+    struct Porta_Contada : Interface_Jogo {
+        int vezes = 0;
+        bool foi_taca = false;
+        std::string clube_casa, clube_fora;
+        int golos_casa = -1, golos_fora = -1;   // no match passes these
+        void intervalo(bool taca, const std::string& casa, const std::string& fora, int gc, int gf) override {
+            ++vezes;
+            foi_taca = taca;
+            clube_casa = casa;
+            clube_fora = fora;
+            golos_casa = gc;
+            golos_fora = gf;
+            // Compared here, at the pause: the second half may add goals.
+            EXPECT_EQ(gc, Golos_Casa());
+            EXPECT_EQ(gf, Golos_Fora());
+            // Each call passes on to the real port, so the screen still appears.
+            Interface_Jogo::intervalo(taca, casa, fora, gc, gf);
+        }
+    };
 };
 
 TEST_F(Interface_Jogo_Intervalo, LeagueHalfTimeShowsTheLeagueScreenModallyAndReturnsAfterOk) {
@@ -116,6 +139,51 @@
     EXPECT_EQ(linha, QString::fromUtf8("(0) ADVERSÁRIO FC - TREINADOR FC (3)"));
     EXPECT_FALSE(carregado<FrmSubstituicoes_Taca>());
     EXPECT_EQ(jogas(), antes);
+}
+
+TEST_F(Interface_Jogo_Intervalo, ClosingTheLeagueScreenWithoutOkWritesNothing) {
+    Ui_Instalada instalada(porta_jogo);
+    Lingua = "I";
+    const auto antes = jogas();
+    QString titulo;
+    const bool visto = com_ecra<FrmSubstituicoes>(
+        [&](FrmSubstituicoes& e) {
+            titulo = e.windowTitle();
+            // A swap is pending, so there is something that must not be written.
+            trocar(e, "Avançado Um", "Avançado Banco");
+            e.close();
+        },
+        [&] { ui().intervalo(false, Clube_Treinador, ADVERSARIO, 2, 0); });
+    ASSERT_TRUE(visto);
+    // The competition name stays "Campeonato" in English.
+    EXPECT_EQ(titulo, QString::fromUtf8("1st Part - Substitutions - Campeonato"));
+    EXPECT_FALSE(carregado<FrmSubstituicoes>());
+    EXPECT_EQ(jogas(), antes);
+}
+
+TEST_F(Interface_Jogo_Intervalo, CupHalfTimeShowsTheArrowAndOkWritesTheSwap) {
+    Ui_Instalada instalada(porta_jogo);
+    QString titulo;
+    Qt::CursorShape cursor = Qt::BlankCursor;   // set by no code, as in the league's test
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool visto = com_ecra<FrmSubstituicoes_Taca>(
+        [&](FrmSubstituicoes_Taca& e) {
+            titulo = e.windowTitle();
+            cursor = QApplication::overrideCursor()->shape();
+            trocar(e, "Avançado Um", "Avançado Banco");
+            controlo<QPushButton>(e, "Command2")->click();
+        },
+        [&] { ui().intervalo(true, Clube_Treinador, ADVERSARIO, 1, 1); });
+    const Qt::CursorShape depois = QApplication::overrideCursor()->shape();
+    QApplication::restoreOverrideCursor();
+
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(titulo, QString::fromUtf8("1ª Parte (Intrevalo) - Substituições - Taça"));
+    EXPECT_EQ(cursor, Qt::ArrowCursor);
+    EXPECT_EQ(depois, Qt::WaitCursor);
+    EXPECT_FALSE(carregado<FrmSubstituicoes_Taca>());
+    EXPECT_EQ(joga(id.at("Avançado Um")), 2);
+    EXPECT_EQ(joga(id.at("Avançado Banco")), 1);
 }
 
 TEST_F(Interface_Jogo_Intervalo, AStaleScreenIsLoadedAfreshForHalfTime) {
@@ -146,15 +214,7 @@
 
 TEST_F(Interface_Jogo_Intervalo, TheMatchStopsOnceAtHalfTimeAndPlaysOnWithTheNewLineUp) {
     plantel(ADVERSARIO, 2, 5, 4, 3);
-    // Counts the engine's calls on the way to the screen.
-    struct Porta_Contada : Interface_Jogo {
-        // Each call passes on to the real port, so the screen still appears while the count grows.
-        int vezes = 0;
-        void intervalo(bool taca, const std::string& casa, const std::string& fora, int gc, int gf) override {
-            ++vezes;
-            Interface_Jogo::intervalo(taca, casa, fora, gc, gf);
-        }
-    } porta_contada;
+    Porta_Contada porta_contada;
     Ui_Instalada instalada(porta_contada);
     int ataques_no_intervalo = -1;
     const bool visto = com_ecra<FrmSubstituicoes>(
@@ -169,6 +229,9 @@
         [&] { Simular_Jogo(Clube_Treinador, ADVERSARIO); });
     ASSERT_TRUE(visto);
     EXPECT_EQ(porta_contada.vezes, 1);
+    EXPECT_FALSE(porta_contada.foi_taca);
+    EXPECT_EQ(porta_contada.clube_casa, Clube_Treinador);
+    EXPECT_EQ(porta_contada.clube_fora, ADVERSARIO);
     EXPECT_EQ(ataques_no_intervalo, 44);
     EXPECT_EQ(Ataques_Casa + Ataques_Fora, 92);
     EXPECT_FALSE(carregado<FrmSubstituicoes>());
@@ -177,5 +240,32 @@
     EXPECT_EQ(N_AV_Casa, 3);
 }
 
+TEST_F(Interface_Jogo_Intervalo, AnAwayMatchStopsOnceAndTheSwapCountsForTheAwaySide) {
+    plantel(ADVERSARIO, 2, 5, 4, 3);
+    Porta_Contada porta_contada;
+    Ui_Instalada instalada(porta_contada);
+    QString linha;
+    const bool visto = com_ecra<FrmSubstituicoes>(
+        [&](FrmSubstituicoes& e) {
+            linha = controlo<QLabel>(e, "Label1")->text();
+            trocar(e, "Avançado Um", "Avançado Banco");
+            controlo<QPushButton>(e, "Command2")->click();
+        },
+        [&] { Simular_Jogo(ADVERSARIO, Clube_Treinador); });
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(porta_contada.vezes, 1);
+    EXPECT_FALSE(porta_contada.foi_taca);
+    EXPECT_EQ(porta_contada.clube_casa, ADVERSARIO);
+    EXPECT_EQ(porta_contada.clube_fora, Clube_Treinador);
+    // The screen shows the score the engine handed over, whatever the draws made it.
+    EXPECT_EQ(linha, QString::fromUtf8("(%1) ADVERSÁRIO FC - TREINADOR FC (%2)")
+                         .arg(porta_contada.golos_casa)
+                         .arg(porta_contada.golos_fora));
+    EXPECT_EQ(Ataques_Casa + Ataques_Fora, 92);
+    // The same swap as at home, now in the away side's strengths.
+    EXPECT_DOUBLE_EQ(Media_AV_Fora, (71.0 + 66.0 + 45.0) / 3.0);
+    EXPECT_EQ(N_AV_Fora, 3);
+}
+
 } // namespace
 } // namespace gv
